contentsScale() reports the wrong density whenever the image and the preview have different proportions. It is documented as image pixels per point of the view, meaning the image's density on screen. For a 1600 x 900 image in an 800 x 600 view it answers 1.5, although the image is painted 800 wide and so has 2 pixels per point. Make the value match the size at which the image is really painted, for images that are shrunk and for images that are enlarged. Painting itself must stay as it is, and the value stays 1 without an image.

The header promises that contentsScale() gives image pixels per point of the view, and it calls this the image's density on screen. fitImage() computes it as the smaller of two ratios: bitmap height over view height, and bitmap width over view width. That is only right when both ratios are equal, which means the image and the view have the same proportions.

When the proportions differ, an aspect-fit image is limited by the side with the larger ratio, because that side has to shrink most to fit inside the view. The other side then leaves bands. The smaller ratio belongs to the side with the bands, so std::min compares the bitmap with a length that the image does not cover. The comment speaks of the tighter side, but the formula takes the looser one.

The comments in the file contradict each other on the same example. fitImage() says that 1600 x 900 in a view of 800 x 600 gives min(1.5, 2) = 1.5. paintEvent() says that the same image is drawn at 800 x 450. A width of 1600 pixels on 800 points is a density of 2, and so is a height of 900 pixels on 450 points. The painted size is the truth here, since paintEvent() scales with Qt::KeepAspectRatio, so the reported number is what has to change.

The shortest cure is to replace std::min with std::max. It would give the right number, but the fit would still be worked out twice, by two formulas that nothing holds together, and that is how they could disagree in the first place. I prefer to have one function that says where the image lies in the view. paintEvent() draws into that rectangle and fitImage() measures it, so the density follows from the painted size by construction.

The function can be a file-local fittedRect() in an unnamed namespace, because it needs only the image's pixel size and the view's bounds. That keeps the class declaration as it is. Its body is the calculation that paintEvent() does now, with the same scaled() call and the same centring around bounds.center(). For a real image in a view with an area, the target rectangle therefore comes out the same as today, and the picture does not move.

With the rectangle at hand, the density is the bitmap width divided by the rectangle's width. Either side would do, because an aspect-fit gives both sides the same scale. For 1600 x 900 in 800 x 600 the rectangle is 800 x 450, and the value goes from 1.5 to 2. For a 50 x 50 image in a view of 400 x 300, the present code gives min(300 / 50 inverted, 400 / 50 inverted), that is the smaller of about 0.167 and 0.125, hence 0.125. The image is painted 300 x 300, so the new value is 50 / 300, about 0.167.

The empty cases need care. The present condition leaves the scale at 1 when the bitmap width or either side of the view is not positive. A default QSize() has sides of -1, and QSizeF::scaled() would turn that into a rectangle with a positive area, because the two negative sides cancel out in the ratio. So fittedRect() must return an empty rectangle for an empty image size before it scales anything, and for empty bounds as well. fitImage() then divides only when the rectangle is not empty, which keeps the 1 and also rules out a division by zero.

Callers will notice one thing: contentsScale() becomes larger wherever the proportions differ. It never becomes smaller, since the larger ratio takes the place of the smaller one, apart from floating-point rounding. With equal proportions, such as 800 x 600 in 400 x 300, the answer is 2 before and after. Any code that reads the value probably wants the density that the header describes, but it is still worth checking that nobody compensates for the low number.

The comments have to move with the code. The worked example in fitImage() states 1.5 as the expected result, so it must show 2 and explain that the value is measured on the painted rectangle. The example about the 800 x 450 size belongs next to the shared calculation. The description at the top of the file should also say that contentsScale() refers to the image as painted, because that is the promise that was broken.

A test should pin 1600 x 900 in 800 x 600 at 2, and a tall image as well, so that both limiting sides are covered: 900 x 1600 in the same view is 600 high, which gives 1600 / 600, about 2.67, where the present code gives 1.125. It should also check an enlarged image, equal proportions, and the value 1 after a null image. A widget that is not shown may get its resize event late, so such a test should set the size before it calls install().

@@ -3,16 +3,37 @@
  * install() picks the backing colour and the corner radius once per window and then only swaps the
  * image, so refreshes do not change the look. clear() forgets the window, after which nothing is
  * painted until the next install().
+ * contentsScale() tells the density of the image as it is painted: both come from the same fitted
+ * rectangle, so the bands beside an image of other proportions do not count.
  */
 #include "Core/Previews/WindowFullPreviewImageView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Vorazar {
+
+namespace {
+
+// The part of the view that an image of this pixel size covers. Aspect-fit: the image keeps its
+// proportions and is centred in the bounds. An image of 1600 x 900 in a view of 800 x 600 covers
+// 800 x 450, starting 75 below the top. Empty when the image or the view is empty.
+QRectF fittedRect(const QSize &imageSize, const QRectF &bounds)
+{
+    // QSize() has sides of -1, which scaled() would turn into a rectangle with a real area.
+    if (imageSize.isEmpty() || bounds.isEmpty())
+        return QRectF();
+    const QSizeF fitted = QSizeF(imageSize).scaled(bounds.size(), Qt::KeepAspectRatio);
+    return QRectF(bounds.center().x() - fitted.width() / 2, bounds.center().y() - fitted.height() / 2,
+                  fitted.width(), fitted.height());
+}
+
+} // namespace
 
 WindowFullPreviewImageView::WindowFullPreviewImageView(QWidget *parent)
     : QWidget(parent)
@@ -90,10 +111,12 @@
 void WindowFullPreviewImageView::fitImage()
 {
     m_contentsScale = 1;
-    // Image pixels per unit of the view, by the tighter side: 1600 x 900 in a view of 800 x 600
-    // gives min(1.5, 2) = 1.5.
-    if (m_bitmapSize.width() > 0 && width() > 0 && height() > 0)
-        m_contentsScale = std::min(double(m_bitmapSize.height()) / height(), double(m_bitmapSize.width()) / width());
+    // Image pixels per unit of the view, measured on the rectangle that paintEvent() draws into:
+    // 1600 x 900 in a view of 800 x 600 is drawn 800 wide, which gives 1600 / 800 = 2. The height
+    // would give the same, as the fit scales both sides alike.
+    const QRectF target = fittedRect(m_bitmapSize, rect());
+    if (!target.isEmpty())
+        m_contentsScale = m_bitmapSize.width() / target.width();
 }
 
 void WindowFullPreviewImageView::resizeEvent(QResizeEvent *event)
@@ -117,13 +140,8 @@
     painter.fillRect(bounds, m_backgroundColor);
     if (m_image.isNull())
         return;
-    // Aspect-fit: the image keeps its proportions and is centred in the view.
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(bounds.size(), Qt::KeepAspectRatio);
-    // An image of 1600 x 900 in a view of 800 x 600 is drawn at 800 x 450, starting 75 below the
-    // top.
-    const QRectF target(bounds.center().x() - fitted.width() / 2, bounds.center().y() - fitted.height() / 2,
-                        fitted.width(), fitted.height());
-    painter.drawImage(target, m_image);
+    // The same rectangle that fitImage() takes the density from.
+    painter.drawImage(fittedRect(m_image.size(), bounds), m_image);
 }
 
 } // namespace Vorazar
